The start-up offer to restore unsaved edits treats each left-over recovery copy as another unsaved file. Two copies of one file are counted and named twice, files of the same name in different folders look alike, and a copy whose text is already in its file is still offered. Older copies that repeat a newer one fill the backups folder.

Count each file once and show full paths where names clash. Silently discard copies that hold nothing new, and ask nothing when no edits remain to offer. Differing edits older than an already saved copy should go straight to backups. No unsaved text may be lost.

OfferLeftOvers collects the undamaged left-over copies into whole and treats them alike from there on. They all go into restoreQuestion, they are all candidates for Restore, and whatever Restore does not handle goes to ToBackups. Nothing between collecting them and asking the user checks whether a copy still holds text that would otherwise be lost, or whether two copies belong to one file.

The question shows this first. restoreQuestion appends fileNameOf(copy->file) for each copy and prints copies.size() as the number of files. If two windows that ended badly both had /work/main.sdl open, the user reads "2 file(s) (main.sdl, main.sdl)", although one file is concerned. If the copies belong to /a/io.sdl and /b/io.sdl, the text is "2 file(s) (io.sdl, io.sdl)", where the count is right but the names do not say which files are meant.

The second problem is a copy that outlived its purpose. CopyWriter removes copies on a thread of its own, so a window can save a file and end before the copy is gone. The next start then offers the user edits that are already in the file, and a Yes probably marks the tab as unsaved although it equals the disk. Such a copy also takes part in sourceToRestore, so it can decide which source is opened and send real edits of another source to backups.

The third problem is repetition. When two left-over copies of a file hold the same text, at most one of them is put back, and the other becomes a numbered backup. That backup is identical to text the user already has in a tab or in the other backup. backups.h sets kMaxBackupsPerFile to 25 and has a question about trimming beyond it, so useless entries compete with useful ones.

I want to sort the copies once, before the question, into three groups: redundant copies that hold nothing new, outdated copies that are worth keeping but not worth offering, and offered copies that behave as all copies do today. Restore and ToBackups already take a list of copies with a parallel handled vector, so they can work on a group without any change to their signatures or to the class.

Filtering inside Restore is the obvious alternative, but it is too late there. The question has been asked by then, and a No answer skips Restore altogether, so the redundant copies would still reach ToBackups. Filtering in restoreQuestion alone would make the text right and leave the backups wrong. OfferLeftOvers is the one place that sees the copies before all of these steps.

To find out whether a text is on disk I read the file with readWholeFile and compare it with the copy's text, with "\r\n" and a lone "\r" both counted as "\n". ReadTabFile would give the editor form directly, but it writes notes for the Log and may update what the window remembers about the file, which a mere comparison should not do. If the file holds characters that the editor folds to 7-bit text, the comparison says different and the copy is offered as before. An unreadable or missing file also counts as different, so every uncertainty falls on the side of keeping the edits.

Comparing stamps instead of texts does not work. A save changes the file's size or time, so the stamp in copy.read differs from the present one after the copy's own text was saved, just as it does after another program wrote something else. Only the content separates these two cases.

Dropping saved copies creates a trap that needs care. Suppose an older copy of main.sdl holds "A", a newer copy holds "B", and the file on disk holds "B". Under the present lines a Yes can put "B" back, and "A" goes to backups. If I only discarded the "B" copy, "A" would become the newest one and would be offered over the newer saved text. So sortCopies goes from the newest copy backwards and remembers which files have a saved copy. An older, different copy of such a file is outdated: it goes to backups with the usual note and is not offered. In this example no question appears at all, "B" is deleted and "A" becomes a backup.

For repeated texts I require the same file, the same source and the same kind of tab, not just the same file. An include can be edited under two sources, and sourceToRestore prefers the selected source when any copy belongs to it. If I dropped the older copy because a newer one under another source has the same text, the selected source could lose the copy that makes it eligible. Keeping both costs one backup at most, and that is what happens today.

The order of the deletions matters as well. Redundant copies can go at once, because their text is either in the file or in a newer copy that is still there. The other groups keep the present rule that a copy is deleted only when its handled entry is true. Outdated copies go to backups before the remaining offered ones, and both groups stay oldest first, so I reverse the two lists after the backward walk. If the backup of an outdated copy fails, the copy stays in the recovery folder and the next start may offer it. That is acceptable, since its text is not lost.

In the question I keep the wording, so a user with one copy per file and distinct names reads what is shown today. filesOf reduces the copies to files by sameFile, which also recognises links to one file. nameAmong gives the plain name unless another listed file shares it, and then the whole path. The two copies of /work/main.sdl now give "1 file(s) (main.sdl)", and the two io.sdl files give "2 file(s) (/a/io.sdl, /b/io.sdl)".

When the offered list is empty, answer stays No and no message box opens, but the code still reaches the backups step, because outdated copies can exist without offered ones. An early return there would leave them in the recovery folder. I add no Log note for redundant copies, because there is nothing for the user to look up or do about them.

Tests should pin down several starts. A copy equal to its file apart from line ends gives no question, no backup and no remaining copy. Two equal copies of one file give a count of 1 and no backup after a Yes. Two different copies of one file still leave the older one in backups. The "A" and "B" case gives a backup of "A" without a question. A saved copy of one source together with real edits to another should show that the edits are restored into their tab. Finally, a copy whose file is gone must still be offered or kept, which guards the cautious side of the comparison.

@@ -1,7 +1,9 @@
 #include "window/model/recovery/recovery_copies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "compile/output_paths.h"
 #include "platform/files.h"
@@ -19,13 +21,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// True when one of the files is this one, under the same name or another.
+bool containsFile(const std::vector<std::string>& files, const std::string& file) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& known) { return sameFile(known, file); });
+}
+
+// The files the copies belong to, each once, in the order of their first
+// copies.
+std::vector<std::string> filesOf(const std::vector<const RecoveryCopy*>& copies) {
+  std::vector<std::string> files;
+  for (const RecoveryCopy* copy : copies) {
+    if (!containsFile(files, copy->file)) files.push_back(copy->file);
+  }
+  return files;
+}
+
+// The file's name, or its whole path when another of the files has the
+// same name.
+std::string nameAmong(const std::string& file, const std::vector<std::string>& files) {
+  std::string name = fileNameOf(file);
+  auto sharing = std::count_if(files.begin(), files.end(),
+                               [&](const std::string& other) { return fileNameOf(other) == name; });
+  return sharing > 1 ? file : name;
+}
+
 std::string restoreQuestion(const std::vector<const RecoveryCopy*>& copies) {
+  std::vector<std::string> files = filesOf(copies);
   std::string names;
-  for (const RecoveryCopy* copy : copies) {
+  for (const std::string& file : files) {
     if (!names.empty()) names += ", ";
-    names += fileNameOf(copy->file);
-  }
-  return "Quaverton ended without saving edits to " + std::to_string(copies.size()) + " file(s) (" + names +
+    names += nameAmong(file, files);
+  }
+  return "Quaverton ended without saving edits to " + std::to_string(files.size()) + " file(s) (" + names +
          "). Restore them?";
 }
 
@@ -42,10 +69,89 @@
   return {};
 }
 
+// The text with every line break, "\r\n" or a lone "\r" too, as "\n".
+std::string withPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// The file holds the copy's text already, as when the window ended between
+// a save and the removal of the copy. A file that cannot be read, or with
+// characters the editor folds, counts as different: its copy is kept.
+bool isTextOnDisk(const RecoveryCopy& copy) {
+  std::string bytes;
+  return readWholeFile(copy.file, bytes) && withPlainLineEnds(bytes) == withPlainLineEnds(copy.text);
+}
+
+// Both would put the same text back into the same tab.
+bool isSameEdit(const RecoveryCopy& a, const RecoveryCopy& b) {
+  return a.include == b.include && a.text == b.text && sameFile(a.file, b.file) && sameFile(a.source, b.source);
+}
+
+// The whole left-over copies by what is to become of them.
+struct SortedCopies {
+  // Edits to ask the user about, oldest first.
+  std::vector<const LeftOverCopy*> offered;
+  // Edits older than a copy whose text was saved since, oldest first: for
+  // backups only, as restoring them would go back behind that save.
+  std::vector<const LeftOverCopy*> outdated;
+  // Texts that their file or a newer copy holds too.
+  std::vector<const LeftOverCopy*> redundant;
+};
+
+// Takes the copies oldest first.
+SortedCopies sortCopies(const std::vector<const LeftOverCopy*>& whole) {
+  SortedCopies sorted;
+  std::vector<const RecoveryCopy*> newerCopies;
+  std::vector<std::string> savedFiles;
+  // From the newest back, so that each copy is held against the newer ones.
+  for (auto left = whole.rbegin(); left != whole.rend(); ++left) {
+    const RecoveryCopy& copy = *(*left)->copy;
+    bool repeated = std::any_of(newerCopies.begin(), newerCopies.end(),
+                                [&](const RecoveryCopy* newer) { return isSameEdit(*newer, copy); });
+    if (isTextOnDisk(copy)) {
+      savedFiles.push_back(copy.file);
+      sorted.redundant.push_back(*left);
+    } else if (repeated) {
+      sorted.redundant.push_back(*left);
+    } else if (containsFile(savedFiles, copy.file)) {
+      sorted.outdated.push_back(*left);
+    } else {
+      sorted.offered.push_back(*left);
+    }
+    newerCopies.push_back(&copy);
+  }
+  std::reverse(sorted.offered.begin(), sorted.offered.end());
+  std::reverse(sorted.outdated.begin(), sorted.outdated.end());
+  return sorted;
+}
+
 // A damaged copy is set aside, never deleted, and not offered again.
 void setAside(const std::string& path) {
   std::error_code error;
   std::filesystem::rename(filesystemPath(path), filesystemPath(path + ".damaged"), error);
+}
+
+// For whole copies only.
+std::vector<const RecoveryCopy*> contentsOf(const std::vector<const LeftOverCopy*>& whole) {
+  std::vector<const RecoveryCopy*> contents;
+  for (const LeftOverCopy* left : whole) contents.push_back(&*left->copy);
+  return contents;
+}
+
+void deleteHandled(const std::vector<const LeftOverCopy*>& whole, const std::vector<bool>& handled) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (handled[i]) deleteFile(whole[i]->path);
+  }
 }
 
 }  // namespace
@@ -77,12 +183,10 @@
 }
 
 void RecoveryCopies::OfferLeftOvers(LeftOvers& leftOvers) {
-  std::vector<const RecoveryCopy*> whole;
-  std::vector<const LeftOverCopy*> wholeFiles;
+  std::vector<const LeftOverCopy*> whole;
   for (const LeftOverCopy& left : leftOvers.copies) {
     if (left.copy) {
-      whole.push_back(&*left.copy);
-      wholeFiles.push_back(&left);
+      whole.push_back(&left);
       continue;
     }
     m_files.AddFileNote("NOTE: skipped a damaged recovery copy (" + left.damage + "); it stays as " + left.path +
@@ -91,19 +195,29 @@
   }
   if (whole.empty()) return;
 
-  std::vector<bool> handled(whole.size(), false);
-  MessageBoxAnswer answer =
-      m_view.ShowMessageBox(restoreQuestion(whole), MessageBoxButtons::YesNo, MessageBoxIcon::Question);
+  SortedCopies sorted = sortCopies(whole);
+  // No text is lost with these, so the user is not told of them.
+  for (const LeftOverCopy* left : sorted.redundant) deleteFile(left->path);
+
+  std::vector<const RecoveryCopy*> offered = contentsOf(sorted.offered);
+  std::vector<bool> handled(offered.size(), false);
+  MessageBoxAnswer answer = MessageBoxAnswer::No;
+  if (!offered.empty()) {
+    answer = m_view.ShowMessageBox(restoreQuestion(offered), MessageBoxButtons::YesNo, MessageBoxIcon::Question);
+  }
   if (answer == MessageBoxAnswer::Yes) {
-    Restore(whole, handled);
+    Restore(offered, handled);
     // Before the old copies go, the restored edits have copies of this window.
     KeepCopies();
     m_writer.Wait();
   }
-  ToBackups(whole, handled);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (handled[i]) deleteFile(wholeFiles[i]->path);
-  }
+  // There may be outdated copies even when there was nothing to offer.
+  std::vector<const RecoveryCopy*> outdated = contentsOf(sorted.outdated);
+  std::vector<bool> outdatedHandled(outdated.size(), false);
+  ToBackups(outdated, outdatedHandled);
+  ToBackups(offered, handled);
+  deleteHandled(sorted.outdated, outdatedHandled);
+  deleteHandled(sorted.offered, handled);
 }
 
 void RecoveryCopies::Restore(const std::vector<const RecoveryCopy*>& copies, std::vector<bool>& handled) {
